The source-trace tests only read peaks by their maximum, and the fixture's peaks have the FWHM centre at that same place and no centroid. Line collection that ignored the view's peak-position setting would therefore still pass.

Please cover that setting. Collected lines should be checked with the FWHM centre, centroid and polynomial-fit centre settings, on peaks whose maximum lies away from the line. The conversion of stored peaks to pixel positions should be checked for all four settings, on a pixel axis and on a calibrated one. Existing checks must stay as they are.

The calibration code lets the view decide which stored position counts as a peak's position: `PeakPositionMode` offers the maximum, the FWHM centre, the centroid and a polynomial-fit centre. The header describes `SourcePeaksOf` as taking positions by that mode, with the maxima kept beside them. A mix-up there would shift the calibration points without any message, so it is worth pinning down.

The present fixture cannot notice such a mix-up, for two reasons. `TableAt` sets `p.centre = p.xMax` to one value, so the first two modes agree on every peak. It also never sets `centroid`, which stays at the zero that `PeakTable t{}` gives it. For a line that lies at pixel 400, the record has `xMax` 400, `centre` 400 and `centroid` 0.

The second reason is the view. The local `FakeView` only passes two tables to the shared stand-in, and that stand-in always answers `PeakPositionMode::Maximum`. Even a table with separate positions would be read by its maximum. Both halves have to change together: the peaks need positions that differ, and the view needs a mode that a test can choose.

For the peaks I give `TableAt` an optional `maxAside`, which defaults to 0. The centre and the centroid go to the line, and the maximum goes `maxAside` pixels beyond it. With the default, the line at pixel 400 keeps `xMax` 400 and `centre` 400, and the only difference is that `centroid` becomes 400 instead of 0. With `maxAside` at 1, `xMax` becomes 401 while the other two stay at 400. I move the maximum rather than the centre because the expectation for the other modes then stays simple: the points lie on the lines.

`NmTable` needs a matching correction. It computes one wavelength from `xMax` and writes it to both `centre` and `xMax`, which would erase a separation between them and leave the new centroid in pixels among nm values. Converting each of the three fields from its own value keeps its comment true. For tables built with the default, the centre and the maximum are equal beforehand, so they come out exactly as they do now.

For the view I override `PositionMode` in the local `FakeView` and give its constructor two defaulted parameters, the mode and `maxAside`. Changing the shared stand-in would be the other way, but it serves other tests as well, and only these cases need the choice. A view constructed from the descriptor alone still reports the maximum and still has its maxima on the lines, so existing constructions keep their meaning.

The first new test runs the whole line collection once for each of the three modes other than the maximum, with every maximum one pixel beyond its line. It expects three points, each of whose pixels gives the line's wavelength within 0.01 nm under the ideal model. If the code used the maximum by mistake, the pixel would be 401 instead of 400 in the example above, and one pixel is probably worth tenths of a nm here, well outside the tolerance. I leave the maximum mode out of this loop. With shifted maxima, success would depend on how the geometry search absorbs the shift, and that is not what this test is about.

The collection test has a limit of its own: the centre and the centroid coincide in it, so it cannot tell those two apart. The second test therefore calls `SourcePeaksOf` directly on a single peak whose maximum, centre and centroid are at 12, 13 and 14. The expected positions are 12 for the maximum, 13 for the FWHM centre, 14 for the centroid and 13 for the polynomial-fit centre. The last one follows from the declared behaviour of `PeakPosition`: the records carry no polynomial-fit centre, so that mode reads the FWHM centre.

The same test repeats this on a calibrated axis that runs from 400 to 402 nm in steps of 0.5, with retained pixels 11 to 15. The peak then has its maximum at 400.5, its centre at 401 and its centroid at 401.5, and the expected pixels are again 12, 13 and 14. Starting the pixels at 11 also separates a pixel number from a place in the array, since an array index would give 1 for the maximum instead of 12. All three positions stand exactly on interior axis entries, so the test makes no assumption about interpolation between entries or about the ends of the axis. The maxima are checked in every case too, because the distance between position and maximum weighs the calibration point.

Both loops use `SCOPED_TRACE` with the mode's number, so that a failure says which setting broke. The collection test builds a new view and a new `LineCollection` on each pass, so stored tables and points from one mode cannot satisfy the next, and its scripted prompt expects no questions. I do not check the value of the point weights, because the exact rule probably belongs with the tests of the geometry search.

@@ -26,7 +26,8 @@
     return r;
 }
 
-PeakTable TableAt(const HardwareDescriptor& r, const std::vector<float>& lines) {
+// Peaks whose FWHM centre and centroid lie at the lines and whose maximum lies `maxAside` pixels beyond them.
+PeakTable TableAt(const HardwareDescriptor& r, const std::vector<float>& lines, float maxAside = 0) {
     PeakTable t{};
     for (float line : lines) {
         double lo = -100, hi = 1200;
@@ -35,7 +36,8 @@
             (IdealWavelength(r, mid) < line ? lo : hi) = mid;
         }
         PeakRecord& p = t.peaks[t.setup.count++];
-        p.centre = p.xMax = float(0.5 * (lo + hi));
+        p.centre = p.centroid = float(0.5 * (lo + hi));
+        p.xMax = p.centre + maxAside;
     }
     return t;
 }
@@ -45,7 +47,7 @@
     const HardwareDescriptor r = Build();
     for (int i = 0; i < t.setup.count; ++i) {
         PeakRecord& p = t.peaks[i];
-        p.centre = p.xMax = float(IdealWavelength(r, p.xMax));
+        for (float* x : {&p.xMax, &p.centre, &p.centroid}) *x = float(IdealWavelength(r, *x));
     }
     return t;
 }
@@ -54,8 +56,15 @@
 // The live trace shows the HgAr lines, every trace file the Xe line.
 class FakeView : public testing::FakeView {
   public:
-    explicit FakeView(const HardwareDescriptor& r)
-        : testing::FakeView(TableAt(r, r.calLines[0]), TableAt(r, r.calLines[1])) {}
+    // Reads its peaks by `mode`; their maxima lie `maxAside` pixels beyond the lines.
+    explicit FakeView(const HardwareDescriptor& r, PeakPositionMode mode = PeakPositionMode::Maximum,
+                      float maxAside = 0)
+        : testing::FakeView(TableAt(r, r.calLines[0], maxAside), TableAt(r, r.calLines[1], maxAside)),
+          mode_(mode) {}
+    PeakPositionMode PositionMode() const override { return mode_; }
+
+  private:
+    PeakPositionMode mode_;
 };
 
 class SourceTraces : public ::testing::Test {
@@ -153,6 +162,22 @@
     EXPECT_EQ(view_->builtWith[1].peakThreshold, before.peakThreshold);
 }
 
+// The lines are taken where the view's peak-position setting puts the peaks: with every maximum a pixel beyond
+// its line, each of the other settings still gives points at the lines.
+TEST_F(SourceTraces, TheViewsPositionModeSaysWhereTheLinesLie) {
+    plat::testing::WriteTextFile(home_ / "Unit7xe.0", "trace");
+    for (PeakPositionMode mode :
+         {PeakPositionMode::FwhmCentre, PeakPositionMode::Centroid, PeakPositionMode::PolyFitCentre}) {
+        SCOPED_TRACE(int(mode));
+        view_ = std::make_unique<FakeView>(read_, mode, 1.0f);
+        LineCollection lines;
+        plat::testing::ScriptedPrompt none;
+        ASSERT_TRUE(GetLinesFromSource(*view_, names_, read_, pixelAxis_, pixelIndex_, lines));
+        ASSERT_EQ(lines.points.size(), 3u);
+        for (const CalPoint& p : lines.points) EXPECT_NEAR(IdealWavelength(read_, p.pixel), p.wavelength, 0.01);
+    }
+}
+
 // On a calibrated unit the peaks stand on its axis in nm: they are matched as the pixels they lie at, so the
 // lines are found without going back to the pixel axis first.
 TEST_F(SourceTraces, ACalibratedUnitsLinesAreFoundOnItsPixels) {
@@ -174,6 +199,37 @@
     for (const CalPoint& p : lines.points) EXPECT_NEAR(IdealWavelength(read_, p.pixel), p.wavelength, 0.01);
 }
 
+// The positions follow the setting while the maxima stay the maxima; on a calibrated unit both are the pixel
+// numbers of the axis entries they stand at. The polynomial-fit centre reads the FWHM centre.
+TEST_F(SourceTraces, StoredPeaksAreTakenByThePositionModeAsPixels) {
+    const auto tableOf = [](float maximum, float centre, float centroid) {
+        PeakTable t{};
+        t.setup.count = 1;
+        t.peaks[0].xMax = maximum, t.peaks[0].centre = centre, t.peaks[0].centroid = centroid;
+        return t;
+    };
+    const PeakTable onPixels = tableOf(12, 13, 14), onNm = tableOf(400.5f, 401, 401.5f);
+    const std::vector<int16_t> retained{11, 12, 13, 14, 15};
+    const struct {
+        PeakPositionMode mode;
+        double pixel;
+    } cases[] = {{PeakPositionMode::Maximum, 12},
+                 {PeakPositionMode::FwhmCentre, 13},
+                 {PeakPositionMode::Centroid, 14},
+                 {PeakPositionMode::PolyFitCentre, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        for (const SourcePeaks& peaks :
+             {SourcePeaksOf(onPixels, c.mode, {11, 12, 13, 14, 15}, retained),
+              SourcePeaksOf(onNm, c.mode, {400, 400.5f, 401, 401.5f, 402}, retained)}) {
+            ASSERT_EQ(peaks.positions.size(), 1u);
+            ASSERT_EQ(peaks.maxima.size(), 1u);
+            EXPECT_NEAR(peaks.positions[0], c.pixel, 1e-3);
+            EXPECT_NEAR(peaks.maxima[0], 12, 1e-3);
+        }
+    }
+}
+
 TEST_F(SourceTraces, ACalibratedUnitAsksBeforeAnything) {
     EXPECT_FALSE(AxisIsCalibrated({1, 2, 3}));
     EXPECT_TRUE(AxisIsCalibrated({400, 400.5f}));
